When the effect dialog closes and a settings file cannot be saved, the message box appears at once, so the files still to be written wait until the user answers it. If no data folder can be found, the message for the settings file or the dialog state file carries an empty path, and the user cannot tell which file was lost. On OK with settings logging on, a missing log folder goes unnoticed.

Finish all the writing before any failure is shown, name the file when there is no path, and tell the user when the settings could not be logged.

Both ways of closing the dialog save several files in a row. ClickCancel calls WriteDialogState and then WriteSkinChoice, while ClickOk calls WriteSettings, WriteDialogState and WriteSkinChoice, and then writes the settings log if CTL_LOG_SETTINGS is on. Each of the three writers reports its own failure by calling ShowSettingsSaveFailure on the spot. The log step reports nothing at all.

The first problem is the timing of the report. ShowSettingsSaveFailure tells the user something, so it probably opens a modal message box and returns only once that box is answered. A failure in WriteSettings therefore holds up the dialog state, the skin choice and the log until someone clicks. If the host goes away while the box is open, files that could have been saved without trouble are lost together with the one that failed.

The second problem is what the message says. WriteDialogState and WriteSettings both treat an empty path as a failed save, which is right, but then they pass that same empty path to ShowSettingsSaveFailure. The message is built around the path, so in this case it names nothing. If both files are affected, the user gets two messages with nothing to tell them apart. The writers know which file they meant, because they have just passed its name to DataFilePath.

The third problem is the log. GetLogFolder returns 0 and leaves its output empty when no folder is known, but ClickOk ignores the result and calls LogSettings with an empty folder. I have not checked what LogSettings does with an empty string. Probably it either fails quietly or builds a path relative to the current directory. Neither is what a user who switched logging on expects, and nobody is told.

I want to separate saving from reporting. Each writer gets a pointer to a list of failures and adds to it instead of showing a message. The click handlers own the list, run every save, and show the collected failures at the end. The list is a plain vector of strings called SaveFailures, because ShowSettingsSaveFailure needs only one string per file and the order of the list is the order in which the files were tried.

An alternative is to let the writers return a bool and have the handlers do the reporting. That would push the paths and file names up into ClickOk and ClickCancel, and both handlers would repeat the same choice of what to name. Another is to join all failures into one message box. But ShowSettingsSaveFailure takes a single path and uses a translated text made for one, so joining would need new wording in each language. One message per file keeps the existing text and its translation.

For the missing path I add a small helper, NoteSaveFailure, which receives the path and the bare file name and stores the name only when the path is empty. I keep DataFilePath returning an empty string, because the writers rely on that to skip the write. If it returned the bare name instead, WriteSettingsFile would be asked to write into the current directory. The skin choice does not use the helper, since its location comes from SkinFileLocation, and it is handed on unchanged as it is today.

Take OK with no data folder available. At present path is "" in WriteSettings, so the user sees a message with an empty path, and WriteDialogState then does the same. With the change, the list holds kSettingsFileName followed by kDialogStateFileName, and the two messages name those files. If the skin file fails as well, its location comes third, so the messages keep the order they have now.

Now take OK where the settings file has a path, say D:\data\a.ini, that cannot be written, while everything else can. At present the message about that path comes before the dialog state, the skin choice and the log are written. With the change those three are written first, and then the same message appears with the same path. When nothing fails, the list stays empty, its loop does nothing, and the user sees no difference.

For the log, ClickOk keeps a flag, logFolderFound, which starts as true and is set from the result of GetLogFolder only when logging is on. LogSettings runs only if the folder was found. Otherwise an information box says that the settings were not logged because no log folder was found, and it comes after the save failures. The text is plain English through ShowInfoMessage, because I know of no language text for this case and do not want to invent an id that the language files lack. With logging off the flag stays true and no box appears.

The rest of the closing sequence keeps its order. CloseDialogCommon still runs first in both handlers, the stroke is still merged before the settings are stored, and both handlers still return 0, so a failed save does not stop the dialog from closing. Since the file now uses std::vector itself and already uses std::string, I include both headers directly. The comments that say a failure is shown or said on the spot have to change to say that it is noted.

Tests should pin down the order and the names. With a settings file that cannot be written, the dialog state and the skin choice should already be saved when the first message appears, on OK, and a failed dialog state on Cancel should likewise not come before the skin save. With no data folder, the messages should carry the two file names instead of an empty string. With logging on and GetLogFolder returning 0, LogSettings should not be called and the information box should appear once. With logging off, it should not appear.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "dialog/color_picker.h"
 #include "dialog/control_appearance.h"
@@ -525,31 +527,45 @@
     return path;
 }
 
-void WriteDialogState() {
+// What the closing dialog could not save, in the order the files were tried. The user is told
+// only after the last file was tried, so that no message box stands between two saves.
+using SaveFailures = std::vector<std::string>;
+
+// Without a data folder there is no path to show: the failure then names the file alone.
+void NoteSaveFailure(SaveFailures* failures, const std::string& path, const char* fileName) {
+    failures->push_back(path.empty() ? std::string(fileName) : path);
+}
+
+// One message for each file.
+void ShowSaveFailures(const SaveFailures& failures) {
+    for (const std::string& path : failures) ShowSettingsSaveFailure(path.c_str());
+}
+
+void WriteDialogState(SaveFailures* failures) {
     const std::string path = DataFilePath(kDialogStateFileName);
     // The group states are saved into the session before the file is written.
     SavePresetGroupStates();
-    // An empty path counts as a failed save and shows the same message.
+    // An empty path counts as a failed save and is noted under the file's name.
     if (path.empty() ||
         !WriteDialogStateFile(path.c_str(), kSettingsFileTag, 1, gCurrentTool,
                               gEffectSession.ownDefaultsPath.c_str(), 0,
                               gEffectSession.categoryGroupFlags, kGroupFlagCount, CTL_PRESET_LIST))
-        ShowSettingsSaveFailure(path.c_str());
-}
-
-void WriteSettings() {
+        NoteSaveFailure(failures, path, kDialogStateFileName);
+}
+
+void WriteSettings(SaveFailures* failures) {
     // The settings sets are stored before the settings file is written from the rows array.
     StoreSettingsSetsOnClose(ValueOf(CTL_PREVIEW_TAB));
     const std::string path = DataFilePath(kSettingsFileName);
     if (path.empty() ||
         !WriteSettingsFile(ARRAY_SETTINGS_ROWS, path.c_str(), kSettingsFileTag, CTL_PREVIEW_TAB))
-        ShowSettingsSaveFailure(path.c_str());
-}
-
-// The skin choice is a setting like the others: a save that fails is said the same way.
-void WriteSkinChoice() {
-    if (!WriteSkinFile(CTL_SKIN, CTL_SKIN_COLOR))
-        ShowSettingsSaveFailure(SkinFileLocation().c_str());
+        NoteSaveFailure(failures, path, kSettingsFileName);
+}
+
+// The skin choice is a setting like the others: a save that fails is noted with them, under
+// the location of the skin file.
+void WriteSkinChoice(SaveFailures* failures) {
+    if (!WriteSkinFile(CTL_SKIN, CTL_SKIN_COLOR)) failures->push_back(SkinFileLocation());
 }
 
 void CloseDialogCommon() {
@@ -565,8 +581,11 @@
 int32_t ClickCancel(int32_t) {
     // Cancel writes the dialog state and the skin choice, but not the settings file.
     CloseDialogCommon();
-    WriteDialogState();
-    WriteSkinChoice();
+    SaveFailures failures;
+    WriteDialogState(&failures);
+    WriteSkinChoice(&failures);
+    // Both files were tried: now the user may be kept waiting.
+    ShowSaveFailures(failures);
     return 0;
 }
 
@@ -583,18 +602,29 @@
     CloseDialogCommon();
     // The stroke is merged before the settings are written.
     MergeBrushStrokeForOk();
-    WriteSettings();
-    WriteDialogState();
-    WriteSkinChoice();
+    SaveFailures failures;
+    WriteSettings(&failures);
+    WriteDialogState(&failures);
+    WriteSkinChoice(&failures);
+    // Stays true while logging is off: a folder that is not needed is not missed.
+    bool logFolderFound = true;
     // With settings logging on, the log gets the log folder, the document title and the tick
     // count.
     if (ValueOf(CTL_LOG_SETTINGS)) {
         char folder[kFolderPathMax + 1] = "";
         char title[256] = "";
-        GetLogFolder(folder, sizeof folder, kDataFolderName, PluginRegistryKey());
-        GetDocumentTitle(title);
-        LogSettings(folder, title, int32_t(GetTickCount()));
-    }
+        logFolderFound =
+            GetLogFolder(folder, sizeof folder, kDataFolderName, PluginRegistryKey()) != 0;
+        // Without a folder nothing is logged; the user is told below.
+        if (logFolderFound) {
+            GetDocumentTitle(title);
+            LogSettings(folder, title, int32_t(GetTickCount()));
+        }
+    }
+    // Everything that can be written is written: now the user may be kept waiting.
+    ShowSaveFailures(failures);
+    if (!logFolderFound)
+        ShowInfoMessage("The settings were not logged: no log folder was found.");
     return 0;
 }
 
